UMakeList.h makes several promises that the channel-list generator's tests do not hold it to. The deleted-channels companion is barely examined. Its independence from the user's code page is untested, and so is the default code page being back in force after generating. Neither writing a list without a companion nor writing over older files is tried, and `--help` is never passed. A regression in any of these would go unnoticed. Please cover these promises, along with the limits of the clash count and malformed or missing option values on the command line. Keep every existing check.

The header of the generator states a contract that is wider than what the tests check. `MakeChannelList` and `MakeDeletedChannels` return whole file images, they do not depend on the user's locale, and they leave the default name code page provider installed when they return. `WriteMadeLists` writes each file whole or not at all, and it writes the companion only when `DeletedFile` is set. `--help` needs no other option. I want each of these to have a check that fails when the promise is broken.

The clearest weakness is at the end of `seedDecidesTheBytes`. It installs a provider that returns 1251, generates the list once and compares the result with `first`. `MakeDeletedChannels` is compared only before that, while the default code page is in force. If the deleted channels were encoded in whatever code page the user runs with, this test would still pass.

The comment there also misleads. It says the provider stays set after that line and that `cleanup` clears it. According to the header, the generator itself leaves the default provider installed, so 1251 is already gone once `MakeChannelList` returns. Anyone who adds a second generator call below, trusting that comment, tests the default code page while believing it is 1251.

So the provider has to be installed again before every generator call. I loop over 1251, 1252 and 1253, and in each round I set the code page, generate the list, set it again and generate the deleted channels. With `Options(500, 42, 6)` and 1251, the present code makes one comparison, against `first`. The new code makes two comparisons for each code page, one against `first` and one against the stored `deleted` image, which is six in all.

Restoring the default deserves a test of its own, because the byte comparison cannot reveal it. The test reads `NameCodePage()` first, installs a different code page, confirms that the different one is in force, generates, and expects the first value again. The different code page cannot simply be 1251, since on a system whose ANSI code page is 1251 the check would pass without proving anything. In that case it takes 1253. If the default is 1252, for example, the sequence read is 1252, then 1251, then 1252 after the list, and the same again for the deleted channels.

I use 200 channels with seed 17 for this test. The code page test already reads that list for Cyrillic and Greek names, so the generator has to encode names in other scripts while making it. A list too small to reach those names might never switch the code page, and would then say less about putting it back.

The deleted image also needs a closer look in its own right. In the file test, its records are only counted against the list and checked for the deleted state. The new test loads the image into an empty `TChannels` through `AddFromBytesAsDeleted` and expects its size to be `HeaderSize` plus `ChannelRecSize` for each channel. With the layout constants 7 and 132, an image holding ten records must be 1327 bytes long. The test also requires `FreeBytes()` not to be negative and the name to stay within `MaxChannelNameBytes`, because names set through the channel classes must fit.

I considered running the same checks on very small counts. Nothing I know of promises that a list of one channel has any deleted channels beside it, and the reader raises an exception for a file without channels. A row for one channel would therefore fix behaviour that nobody has specified. I keep to 120 channels with seed 8, which the file test already relies on to give at least one deleted record, and to the two 500-channel option sets whose deleted images `seedDecidesTheBytes` already requires to differ.

For the files, `writtenFilesLoadAsListAndDeletedChannels` shows that the loaded list saves to the same bytes as `MakeChannelList`. It compares no bytes of the companion, though. Comparing the raw contents of both files with the two generator functions closes that gap, and it does not rely on the loader and the saver cancelling each other's mistakes. The small file reader returns empty bytes when a file cannot be opened, so a missing file fails the comparison, because a generated image is never empty.

Two more file cases follow from the same header. Without `DeletedFile`, the folder must hold `channels.dat` and nothing else, so I list hidden entries too. When a list of 120 channels is written over one of 500, both files must hold exactly the new images, with no tail of the older ones. The size comparison in that test is sound because a main channel has at most two further audio tracks: 120 main channels give at most 360 records, fewer than the 500 that the older list has at least. The folder must hold two entries afterwards, so a temporary file left behind would fail the test as well.

On the command line, the present rows refuse one clashing channel and six of five, but they do not show where acceptance begins and ends. I add two of five and four of four as accepted rows. Both follow from the generator: it must raise for whatever the parser refuses, and the tests already have it build a list of four channels that all clash as well as a list with a clash of two. A seed or clash count that is a word, and `--channels` with no value after it, belong among the refused rows.

Help does not fit that table, because an accepted row compares a channel count and an output file that a help request does not have. It gets a separate test that passes only the program name and `--help`, and expects no error and `Help` set. I leave the other fields unchecked, since the header says nothing about their values in that case. The ordinary accepted rows in turn check that `Help` stays false. A second small test requires the help text to contain the usage line and to name the five options that the tests pass, because the header promises the usage and every option there.

The refusals in `unusableOptionsAreRefused` are lopsided. `MakeChannelList` is tried with zero channels and with six clashing of five, while `MakeDeletedChannels` is tried only with one clashing channel. The header makes the same promise for both functions, so I complete the set and each function meets all three unusable option sets. The existing comment there remains accurate.

I leave out an unwritable folder. The header says only that the platform's file errors are raised, so a test would have to settle on an exception type that I would be guessing at. Installing a fixed code page is now needed in several tests, so a small helper does it, and the lambda that reads names in a given code page uses it too. The opening comment should describe the wider coverage and say that the generator resets the provider as well, so that nobody repeats the mistaken assumption about it.

@@ -1,10 +1,12 @@
 /*
  * Tests the channel-list generator. Each test builds options with Options, runs MakeChannelList,
- * MakeDeletedChannels or WriteMadeLists, and reads the bytes back through TChannels with Load. It
- * then checks the loaded list: channel counts, sub-channel audio tracks, clashing IPTV identities,
- * sameness by seed, tuner fields and names in their code pages. ParseMakeListArguments is tested
- * on its own against command lines. The name code page provider is shared state for the whole
- * process, so cleanup resets it after each test function; a provider set by one test therefore
+ * MakeDeletedChannels or WriteMadeLists, and reads the bytes back through TChannels with Load or
+ * LoadDeleted. It then checks the loaded list: channel counts, sub-channel audio tracks, clashing
+ * IPTV identities, sameness by seed, tuner fields and names in their code pages. The files that
+ * WriteMadeLists leaves are also compared byte for byte. ParseMakeListArguments and the help text
+ * are tested on their own. The name code page provider is shared state for the whole process. The
+ * generator leaves the default one installed, so a test that wants another code page sets it
+ * before each call. Cleanup resets it after each test function; a provider set by one test therefore
  * cannot change how later tests decode names.
  */
 #include "UMakeList.h"
@@ -12,6 +14,8 @@
 #include "channels/UChannelUtils.h"
 #include "channels/UChannels.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPair>
 #include <QSet>
@@ -64,6 +68,31 @@
             return true;
     }
     return false;
+}
+
+// Reads the image of a deleted-channels file into a list that holds nothing else.
+std::unique_ptr<TChannels> LoadDeleted(const QByteArray& image) {
+    auto list = std::make_unique<TChannels>();
+    list->AddFromBytesAsDeleted(image, u"generated.Odel"_s);
+    return list;
+}
+
+// Installs a provider that always gives this code page. It holds until the generator runs or
+// cleanup resets it.
+void UseCodePage(int codePage) {
+    SetNameCodePageProvider([codePage] { return codePage; });
+}
+
+// The bytes as they lie on the disk, past the program's loader; empty when the file cannot be
+// opened, which no generated image is.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -90,6 +119,13 @@
     void argumentsAreParsedOrRefused_data();
     void argumentsAreParsedOrRefused();
     void unusableOptionsAreRefused();
+    void generatorLeavesTheDefaultCodePageInstalled();
+    void deletedChannelsAreWholeRecordsWhoseNamesFit_data();
+    void deletedChannelsAreWholeRecordsWhoseNamesFit();
+    void listAloneIsWrittenWithoutACompanion();
+    void writingAgainReplacesBothFiles();
+    void helpNeedsNoOtherOption();
+    void helpTextNamesTheOptions();
 };
 
 // The rows vary the count from one to hundreds and add clashes. In one row every channel clashes,
@@ -212,13 +248,18 @@
     const QByteArray first = MakeChannelList(Options(500, 42, 6));
     QCOMPARE(MakeChannelList(Options(500, 42, 6)), first);
     QVERIFY(MakeChannelList(Options(500, 43, 6)) != first);
-    QCOMPARE(MakeDeletedChannels(Options(500, 42)), MakeDeletedChannels(Options(500, 42)));
-    QVERIFY(MakeDeletedChannels(Options(500, 42)) != MakeDeletedChannels(Options(500, 43)));
-
-    // The bytes do not depend on the code page the user runs with.
-    SetNameCodePageProvider([] { return 1251; });
-    // The provider stays set after this line; cleanup clears it.
-    QCOMPARE(MakeChannelList(Options(500, 42, 6)), first);
+    const QByteArray deleted = MakeDeletedChannels(Options(500, 42));
+    QCOMPARE(MakeDeletedChannels(Options(500, 42)), deleted);
+    QVERIFY(MakeDeletedChannels(Options(500, 43)) != deleted);
+
+    // The bytes do not depend on the code page the user runs with. Each call leaves the default
+    // provider installed, so the code page is set anew before every one.
+    for (int codePage : {1251, 1252, 1253}) {
+        UseCodePage(codePage);
+        QCOMPARE(MakeChannelList(Options(500, 42, 6)), first);
+        UseCodePage(codePage);
+        QCOMPARE(MakeDeletedChannels(Options(500, 42)), deleted);
+    }
 }
 
 void TestMakeList::writtenFilesLoadAsListAndDeletedChannels() {
@@ -238,6 +279,9 @@
     // Saving the loaded list gives the same bytes as generating it again, so the file holds
     // exactly MakeChannelList's output and a load and save loses nothing.
     QCOMPARE(list.ToBytes(), MakeChannelList(options));
+    // The same holds for the raw bytes of both files, without the loader in between.
+    QCOMPARE(FileBytes(options.OutFile), MakeChannelList(options));
+    QCOMPARE(FileBytes(options.DeletedFile), MakeDeletedChannels(options));
 
     // listed counts every record, sub-channels included. There must be at least one deleted record
     // and fewer than half of listed; for example, with 150 records, 1 to 74 may be added.
@@ -374,7 +418,7 @@
     // Name and category of each channel of the root, read in the code page.
     auto namesIn = [&](int codePage, const QString& root) {
         // The provider stays set after the lambda returns; cleanup clears it.
-        SetNameCodePageProvider([codePage] { return codePage; });
+        UseCodePage(codePage);
         QList<QStringList> names;
         for (const auto& channel : list->Channels()) {
             if (channel->Root() == root)
@@ -435,6 +479,21 @@
     QTest::newRow("negative seed")
         << QStringList{p, u"--out"_s, u"a.dat"_s, u"--channels"_s, u"5"_s, u"--seed"_s, u"-1"_s}
         << false << 0 << 0u << 0 << QString();
+    QTest::newRow("seed not a number")
+        << QStringList{p, u"--out=a.dat"_s, u"--channels=5"_s, u"--seed=some"_s} << false << 0 << 0u
+        << 0 << QString();
+    QTest::newRow("count without a value")
+        << QStringList{p, u"--out=a.dat"_s, u"--channels"_s} << false << 0 << 0u << 0 << QString();
+    QTest::newRow("clash not a number")
+        << QStringList{p, u"--out=a.dat"_s, u"--channels=5"_s, u"--iptv-clashing=few"_s} << false
+        << 0 << 0u << 0 << QString();
+    // A clash takes at least two channels and at most all of them.
+    QTest::newRow("smallest clash")
+        << QStringList{p, u"--out=a.dat"_s, u"--channels=5"_s, u"--iptv-clashing=2"_s} << true << 5
+        << 1u << 2 << QString();
+    QTest::newRow("every channel clashes")
+        << QStringList{p, u"--out=a.dat"_s, u"--channels=4"_s, u"--iptv-clashing=4"_s} << true << 4
+        << 1u << 4 << QString();
     QTest::newRow("one clashing channel")
         << QStringList{p,      u"--out"_s,           u"a.dat"_s, u"--channels"_s,
                        u"5"_s, u"--iptv-clashing"_s, u"1"_s}
@@ -468,6 +527,8 @@
     QTEST(options.IptvClashing, "clashing");
     QTEST(options.DeletedFile, "deleted");
     QCOMPARE(options.OutFile, u"a.dat"_s);
+    // No row asks for the usage.
+    QVERIFY(!options.Help);
 }
 
 void TestMakeList::unusableOptionsAreRefused() {
@@ -475,7 +536,103 @@
     // clashing of 5, and one clashing channel, even when the argument parser is bypassed.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeChannelList(Options(0)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeChannelList(Options(5, 1, 6)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeChannelList(Options(5, 1, 1)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeDeletedChannels(Options(0)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeDeletedChannels(Options(5, 1, 6)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MakeDeletedChannels(Options(5, 1, 1)));
+}
+
+// The generator switches the code page for names in other scripts. Whatever provider was set
+// before the call, the default one must be in force after it.
+void TestMakeList::generatorLeavesTheDefaultCodePageInstalled() {
+    const int standard = NameCodePage();
+    // The other code page must differ from the system's own, or the checks would prove nothing.
+    const int other = standard == 1251 ? 1253 : 1251;
+
+    // Seed 17 with 200 channels gives names in Cyrillic and in Greek.
+    UseCodePage(other);
+    QCOMPARE(NameCodePage(), other);
+    QVERIFY(!MakeChannelList(Options(200, 17)).isEmpty());
+    QCOMPARE(NameCodePage(), standard);
+
+    UseCodePage(other);
+    QCOMPARE(NameCodePage(), other);
+    QVERIFY(!MakeDeletedChannels(Options(200, 17)).isEmpty());
+    QCOMPARE(NameCodePage(), standard);
+}
+
+void TestMakeList::deletedChannelsAreWholeRecordsWhoseNamesFit_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("beside a hundred") << 120 << 8u;
+    QTest::newRow("beside hundreds") << 500 << 42u;
+    QTest::newRow("beside hundreds, other seed") << 500 << 43u;
+}
+
+void TestMakeList::deletedChannelsAreWholeRecordsWhoseNamesFit() {
+    QFETCH(int, channels);
+    QFETCH(quint32, seed);
+    const QByteArray image = MakeDeletedChannels(Options(channels, seed));
+    const auto list = LoadDeleted(image);
+    QVERIFY(list->Count() > 0);
+    // The image is a header and one record for each channel, with nothing after the last.
+    QCOMPARE(image.size(), HeaderSize + list->Count() * ChannelRecSize);
+    for (const auto& channel : list->Channels()) {
+        QCOMPARE(channel->State, csDeleted);
+        QVERIFY2(channel->FreeBytes() >= 0, qPrintable(channel->Name()));
+        QVERIFY(channel->NameBytes().size() <= MaxChannelNameBytes);
+    }
+}
+
+void TestMakeList::listAloneIsWrittenWithoutACompanion() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // DeletedFile stays empty, which asks for no companion.
+    TMakeListOptions options = Options(40, 8);
+    options.OutFile = dir.filePath(u"channels.dat"_s);
+    WriteMadeLists(options);
+    QCOMPARE(EntriesIn(dir.path()), QStringList{u"channels.dat"_s});
+    QCOMPARE(FileBytes(options.OutFile), MakeChannelList(options));
+}
+
+// Writes a shorter list over a longer one: a file rewritten in place without being cut would keep
+// the tail of the longer list.
+void TestMakeList::writingAgainReplacesBothFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TMakeListOptions options = Options(500, 42);
+    options.OutFile = dir.filePath(u"channels.dat"_s);
+    options.DeletedFile = dir.filePath(u"channels.Odel"_s);
+    WriteMadeLists(options);
+    const qsizetype longer = FileBytes(options.OutFile).size();
+
+    options.Channels = 120;
+    options.Seed = 8;
+    WriteMadeLists(options);
+    // With at most two further tracks each, 120 main channels make fewer than 500 records.
+    QVERIFY(FileBytes(options.OutFile).size() < longer);
+    QCOMPARE(FileBytes(options.OutFile), MakeChannelList(options));
+    QCOMPARE(FileBytes(options.DeletedFile), MakeDeletedChannels(options));
+    // The two files are all there is: no temporary file stays behind.
+    QCOMPARE(EntriesIn(dir.path()).size(), 2);
+}
+
+void TestMakeList::helpNeedsNoOtherOption() {
+    TMakeListOptions options;
+    const QString error =
+        ParseMakeListArguments({u"orvane-make-list"_s, u"--help"_s}, options);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(options.Help);
+}
+
+void TestMakeList::helpTextNamesTheOptions() {
+    const QString usage = MakeListUsage().trimmed();
+    const QString help = MakeListHelp();
+    QVERIFY(!usage.isEmpty());
+    QVERIFY(help.contains(usage));
+    for (const QString& option : {u"--out"_s, u"--channels"_s, u"--seed"_s, u"--with-deleted"_s,
+                                  u"--iptv-clashing"_s})
+        QVERIFY2(help.contains(option), qPrintable(option));
 }
 
 QTEST_GUILESS_MAIN(TestMakeList)
